The live meeting test shows that a tray quit is refused during a recording, but not that the recording survives the refusal. A program that stays open with a stopped meeting would pass. The test should also confirm that the meeting keeps its segments and goes on listing new ones.

After the tray's quit is refused, the test expects main to be viewable again and `app_->alive()` to be true, and then it clicks `meeting-stop`. Both expectations concern the window and the process. Neither says anything about the meeting, although the recording is the reason for refusing the quit. If the refusal path cleared the segment list or stopped taking in sound while the stop button stayed on the page, these lines would still pass.

I check this on the page, through the same `meeting-recording` and `meeting-segment` elements that the test already waits for. Counting runs of the stub library would only show that chunks are still being processed, not that the user sees their text. The segment wait is now needed three times with different counts, so it becomes a fixture helper, `wait_segments`, which keeps the existing limit of 100 tries. That limit is about 40 seconds, because `wait_dom` allows 0.4 seconds per try, so several six-second segments fit into it.

The count needs some care. A segment may already be under way when the quit is refused, and its arrival alone would not prove that recording continues. I therefore read the count after main is back and ask for two more. The count must first reach at least what was listed before the quit, and the first segment must keep its text, so a list that was emptied and started again with a different first span is noticed too. An `ASSERT_TRUE` on the returned element stops the test before it reads a count from a missing one.

Suppose two segments are listed before the quit and the list then freezes. The present lines pass, because the program is alive and main is viewable. Under the new lines `listed` is 2, the helper waits for 4, and the test fails with the selector and the last value seen. With a healthy recording the count reaches 4 after roughly twelve more seconds, which is the price of the check, and the test then stops the meeting as it does now.

@@ -106,6 +106,12 @@
     click("[data-probe=nav-tool-transcription]");
     click("[data-probe=transcription-use]");
     wait_dom("[data-probe=transcription-models]", [](const Json&) { return true; });
+  }
+
+  // The first segment of the live meeting's list, once at least `count` are
+  // listed; the tries leave time for several segments of six seconds.
+  Json wait_segments(int count) {
+    return wait_dom("[data-probe=meeting-segment]", [count](const Json& v) { return v["count"] >= count; }, 100);
   }
 
   test_support::TempDir stand_ins_{"speech-gui"};
@@ -285,7 +291,7 @@
   click("[data-probe=meeting-start]");
   wait_dom("[data-probe=meeting-recording]", [](const Json&) { return true; });
   // Six seconds a segment: two of them, each with its span.
-  const Json segments = wait_dom("[data-probe=meeting-segment]", [](const Json& v) { return v["count"] >= 2; }, 100);
+  const Json segments = wait_segments(2);
   const std::string first = segments["text"];
   EXPECT_TRUE(first.starts_with("0:00 – 0:0") && first.ends_with(" Hello world")) << first;
 
@@ -297,6 +303,15 @@
   ASSERT_TRUE((*watcher)->click(*item, menu->back().id));
   EXPECT_TRUE(x11_->wait_viewable(main_, true, 10000)) << "the refused quit did not bring main back";
   EXPECT_TRUE(app_->alive()) << "the program quit during a recording";
+
+  // The meeting goes on after the refusal: still recording, its segments
+  // kept. One more may have been under way already, so two must follow.
+  wait_dom("[data-probe=meeting-recording]", [](const Json&) { return true; });
+  const Json kept = wait_segments(segments["count"].get<int>());
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["text"], first) << "the refused quit changed the first segment";
+  const int listed = kept["count"].get<int>();
+  wait_segments(listed + 2);
   click("[data-probe=meeting-stop]");
 }
 
